When several documents have findings, `Findings::resolve` reads them again on several threads. If reading or placing one of them throws, for instance because memory runs out, the outcome depends on which thread has that document: on a helper thread the whole program ends at once, on the calling thread the caller gets the exception. Such a failure should always reach the caller of `resolve` as the exception that was thrown. When several documents fail, the caller should get the failure of the earliest one in the book's order. Documents not yet begun need not be read any more, and the findings should stay unchanged.

The `sweep` lambda in `resolve` runs on two kinds of thread. `start_threads` gives it to the helper `jthread`s, and the calling thread then runs the same lambda itself. Inside, `sweep` takes document indices from the atomic `next`, sorts that document's offsets, opens the document again and stores a `Placed` for each offset. Nothing in the lambda catches an exception, so what happens to one depends on the thread it is thrown on.

On the calling thread an exception from `sweep()` unwinds normally. The `threads` vector is destroyed, each `jthread` joins, and the exception reaches whoever called `resolve`. On a helper thread the same exception leaves the thread's function, and the standard library answers that with `std::terminate`. `start_threads` does not help here: it catches `std::system_error` and `std::bad_alloc` only while it starts the threads, and the body runs later on a thread of its own.

The throwing operations are ordinary ones. `open` is a `std::function` supplied by the caller and may throw whatever it likes. `reserve` and the `std::string` copy of the line both allocate, so each can throw `std::bad_alloc`. A document with very long lines and many findings makes that copy large, because the whole line is stored once per offset. `BookFile` keeps ordinary read failures in `error()`, so a missing file is probably not what triggers this. Memory exhaustion is the realistic case.

Take three pending documents, with `open` throwing `std::bad_alloc` for the second, which is index 1 in `pending`. Under the present code, if a helper draws `k == 1`, the program terminates and the caller has no chance to report anything. If the calling thread draws `k == 1`, the helpers first work through whatever is left in the counter, then the join completes and the caller receives `std::bad_alloc`. The same input therefore gives two different outcomes, decided by scheduling.

The cure is to catch inside the loop, on whichever thread the document is being handled, and to carry the exception across the join. `std::current_exception` and `std::rethrow_exception` exist for exactly this, and they preserve the original type, so a caller that catches `std::bad_alloc` still does so. I catch with `catch (...)`, because `open` is foreign code and a narrower handler would leave the termination in place for every other type.

Where to keep the exception matters. A single shared `std::exception_ptr` would need a mutex, and the caller would get whichever failure came first in time. Instead I use a vector `failures` with one slot per entry of `pending`. The counter already guarantees that one thread owns each `k`, so writing `failures[k]` is as free of races as writing `positions[i]`, and the present rule of doing without a lock still holds. The vector is allocated before any thread starts, so recording a failure does not have to allocate a slot at the moment when memory may be short.

After a failure there is no point in reading the rest, since the call is going to throw anyway. The handler sets `next` to `pending.size()`, so every later `next++` returns at least that value and the loops end. This needs no separate stop flag. If two threads fail, the second store may lower a counter that has already moved past the size, but it lowers it only to the size itself, so no document can be handed out twice.

Stopping early does not spoil the choice of exception. The counter goes up one at a time, so when index `k` fails, every lower index has already been taken, and a thread that has taken a document finishes it or records its failure. The first filled slot in `failures` is therefore always the earliest failing document. Since `pending` is filled in ascending document index, that is also the order of the book. If indices 1 and 2 both fail and 2 fails first, index 1 is still completed, and `failures[1]` is what the caller sees.

The rethrow has to come after the block that owns the `jthread`s closes. Only then have all writes to `failures` and `positions` finished, and the join makes them visible to the calling thread. It also has to come before `location` is used, because a failed document leaves its entry in `positions` empty and a lookup in it would be meaningless. Placing it directly after the block satisfies both, and at that point only local vectors have been modified. The stored findings are untouched, and a caller may even call `resolve` again.

The work on one document deserves a function of its own, `place_offsets`, so that the `try` surrounds a single call and not a nested loop. It does the same steps in the same order: sort, remove duplicates, open, locate in ascending order. Offsets 40, 12, 40 still become 12, 40, with the place of 40 at index 1. `Placed` moves out of `resolve` to file scope, because the function returns a vector of it. That vector is assigned to `positions[i]` only once it is complete, so a failure cannot leave a half-filled entry behind.

I considered wrapping only the helpers' lambda and leaving the calling thread's `sweep()` as it is. That would stop the termination, but two paths would then report failures, and an exception from the calling thread could hide an earlier one held by a helper. Sending both through `failures` keeps one rule. With a single pending document the visible result is what it is today: the caller receives the exception that was thrown.

A test should pass an `open` that throws a distinctive type for one of several documents and check that `resolve` throws that type, repeated enough that helpers probably draw the failing document. A second case should make two documents throw different messages and expect the one of the earlier document every time. A third should call `resolve` again with a working `open` after a failure and compare the sorted diagnostics with those of an undisturbed call, which pins down that the findings were not changed.

@@ -3,12 +3,14 @@
  * turns byte offsets into lines and columns. Notes and fixes are attached through the pointer that
  * add_at returns. Then resolve reads the documents again, on several threads where it can, and
  * take_sorted hands the diagnostics over and empties the store. resolve has to come before
- * take_sorted, which orders by the places it fills in.
+ * take_sorted, which orders by the places it fills in. What is thrown while the documents are read
+ * again, on whichever thread, leaves resolve on the calling thread, before any finding is changed.
  */
 #include "findings.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,42 @@
 #include "line_index.hpp"
 
 namespace kelvidor::check {
+
+namespace {
+
+// The place of one offset, with the text of its line.
+struct Placed {
+  LinePosition position;
+  std::string line_text;
+};
+
+// Puts the offsets of one document in ascending order, each once, and returns their places in step
+// with them: offsets 40, 12, 40 become 12, 40, and a site at 40 has index 1 in both. It may throw
+// what `open` throws, or std::bad_alloc.
+std::vector<Placed> place_offsets(std::vector<std::uint64_t>& offsets, std::size_t document,
+                                  const std::function<BookFile(std::size_t)>& open) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // Read again: the document is not kept in memory between its scan and here.
+  const BookFile file = open(document);
+  LineIndex lines(file.bytes());
+  std::vector<Placed> placed;
+  placed.reserve(offsets.size());
+  for (const std::uint64_t offset : offsets) {
+    const LinePosition position = lines.locate(offset);
+    placed.push_back({position, std::string(line_text(file.bytes(), position))});
+  }
+  return placed;
+}
+
+// Throws the first failure that is set, if there is one.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -85,32 +123,29 @@
   }
   // Per document, its offsets in ascending order, each once, and their places. The
   // documents are independent here, so they are swept side by side.
-  struct Placed {
-    LinePosition position;
-    std::string line_text;
-  };
   std::vector<std::vector<Placed>> positions(documents.size());
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (!offsets[i].empty()) pending.push_back(i);
   }
   std::atomic<std::size_t> next{0};
+  // One slot per pending document, made before any thread starts: memory may be short by the time
+  // a failure has to be kept.
+  std::vector<std::exception_ptr> failures(pending.size());
   const auto sweep = [&] {
-    // The counter hands each document to one thread, so no two threads touch the same offsets[i]
-    // or positions[i] and no lock is needed.
+    // The counter hands each document to one thread, so no two threads touch the same offsets[i],
+    // positions[i] or failures[k] and no lock is needed.
     for (std::size_t k = next++; k < pending.size(); k = next++) {
       const std::size_t i = pending[k];
-      std::sort(offsets[i].begin(), offsets[i].end());
-      // Offsets 40, 12, 40 become 12, 40, and positions[i] is filled in step with them: a site at
-      // 40 has index 1 in both.
-      offsets[i].erase(std::unique(offsets[i].begin(), offsets[i].end()), offsets[i].end());
-      // Read again: the document is not kept in memory between its scan and here.
-      const BookFile file = open(i);
-      LineIndex lines(file.bytes());
-      positions[i].reserve(offsets[i].size());
-      for (const std::uint64_t offset : offsets[i]) {
-        const LinePosition position = lines.locate(offset);
-        positions[i].push_back({position, std::string(line_text(file.bytes(), position))});
+      // An exception that left a helper thread would end the program, so it is kept for the
+      // calling thread.
+      try {
+        positions[i] = place_offsets(offsets[i], i, open);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        // No further document is handed out. Those before k are taken already and get finished, so
+        // the first failure in the order of the book is always among those kept.
+        next = pending.size();
       }
     }
   };
@@ -124,6 +159,8 @@
     start_threads(threads, helpers > 1 ? helpers - 1 : 0, [&sweep](std::size_t) { sweep(); });
     sweep();
   }
+  // Only after the join is failures complete, and a failed document has no positions to look up.
+  rethrow_first(failures);
   const auto location = [&](const Site& site) {
     const std::vector<std::uint64_t>& sorted = offsets[site.document];
     const auto at = static_cast<std::size_t>(
